XLIFF tools that re-indent inline content may write an empty element such as <x/>, <bx/> or <ex/> with a line break or blanks inside it. Today SameContent, TakenAs and SameTaken count that white space as part of the element, so a unit whose source was only reformatted is not recognised, and an untouched target looks changed. White space alone inside such an element should count for nothing: in SameContent always, in TakenAs and SameTaken whenever xml:space="preserve" is not in force. Native code, and character data that is more than white space, must still be compared exactly.

The merge asks two questions of inline content: whether a unit's source is still the document's source, and whether its target has changed. SegmentDecision uses SameContent for the first question, and TakenAs together with SameTaken for the second. The first is meant to tolerate a tool that re-indents the file, and the second applies XML's white space rule. Neither of them makes any allowance for white space that stands inside an element that should be empty.

The model keeps such character data. For kEmpty, kUnpairedStart and kUnpairedEnd, the text field of InlineNode holds whatever the file has inside the element, and the model's own comment says that XLIFF does not allow any there, so it is normally empty. A formatter that expands <x id="1"/> into a start tag, a line break and an end tag therefore produces a node that differs from the document's node only in text.

In SameToken the kElement case compares kind, id and text, and the text comparison is exact. Take a document source with <x id="1"/>, whose text is empty, and a file where the same element holds a line break and two blanks. Under the present code the kinds and ids are equal but an empty string is compared with three characters, so SameToken returns false. The unit then counts as having a different source although no one has touched its content. With white space alone treated as no text, both sides give an empty view and the token matches.

The target side has the same weakness. CollapseAll rewrites only kText nodes and descends into kPairedStart nodes, so the line break inside an <x> survives into what TakenAs returns. SameTakenLists compares x.text with y.text directly for every kind that is not kText, so SameTaken reports a difference for the same pair. It makes little sense to recognise a reformatted source and then take the target beside it as changed for the same reason, so I want both questions to follow one rule.

The rule needs a precise scope. It applies to kEmpty, kUnpairedStart and kUnpairedEnd, because these are the kinds that are not supposed to hold character data. It does not apply to kNativeCode, whose text is the code itself: a <ph> that holds one blank may stand for a blank in the original, and treating it as empty would hide a real difference. kPairedStart keeps its inside as children, so its text field needs no special reading either. I write the predicate StandsEmpty as a switch that names every kind, so that a kind added later is more likely to be considered there.

The rule also covers only text made up entirely of white space. I could trim or collapse the character data inside these elements whatever it holds, but once somebody has put real characters in an <x>, the file is already outside the format, and I do not want to guess which part of it matters. Such text is therefore still compared character for character, surrounding blanks included. An <x> holding "a" and an <x> holding "a" followed by a blank stay different, as they are now.

I put the reading into one helper, ElementText, which returns an empty view when the node is one of the three kinds and holds only white space, and otherwise the text as it stands. SameToken and SameTakenLists both call it. The alternative is to normalise this text when the file is read, but the model promises white space as it stands, and other code probably relies on that. Keeping the decision with the comparisons leaves the model an accurate picture of the file.

TakenAs returns content instead of comparing it, so a view is not enough there. CollapseAll clears the text of these nodes when it holds only white space, and it does so at every depth because it already recurses into the children of each kPairedStart. The result matches what ElementText reports for the same node. That agreement matters: SameTaken is declared to say exactly what comparing two TakenAs results would say, and the quick paths test asserts that in both directions. Changing only one of the two would break this promise.

xml:space="preserve" needs a separate decision for each question. TakenAs and SameTaken are documented to take content exactly under it, and I keep that, so a target with a line break inside an <x> under preserve still counts as different from one without. SameContent is different, because it already sets aside white space next to an element even under preserve in order to recognise a re-indented source. White space inside an empty element is the same kind of layout, so SameContent ignores it in both modes, and the comment in its body should say so.

SameCollapsed already contains a local lambda, onlySpace, that tests whether the rest of a text is nothing but white space. The new rule needs exactly that test, so I turn the lambda into a function, OnlySpace, near the start of the anonymous namespace and let SameCollapsed call it. The loop and the IsXmlSpace test are the same, and an empty view still gives true, so SameCollapsed returns what it does today. An empty result also suits ElementText, since a node with empty text simply yields an empty view.

A caller would notice three things: SameContent accepts more sources, SameTaken without preserve reports fewer changes, and TakenAs without preserve may return an <x> whose text is empty where it used to hold blanks. The last one reaches whatever writes the target back. I expect this to be harmless, since these elements should hold nothing, but the code that turns a target into markup probably deserves a check on how it treats text inside them. No signature changes, so callers compile as they are.

A test should pin down the pair above, <x id="1"/> against the same element holding a line break and two blanks: SameContent gives true with and without preserve, while SameTaken gives true without preserve and false with it. The same pair belongs inside a <g>, to cover the recursion, and <bx/> and <ex/> deserve a case each. On the other side, a <ph> holding one blank against an empty <ph> must stay different in both functions, and so must an <x> holding "a" against an empty one. Comparing SameTaken with the equality of two TakenAs results on these inputs would guard their agreement.

@@ -11,6 +11,37 @@
 namespace {
 
 using Kind = InlineNode::Kind;
+
+// True when `text` holds nothing but white space, or nothing at all.
+bool OnlySpace(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (!IsXmlSpace(c)) return false;
+    }
+    return true;
+}
+
+// True for the elements inside which XLIFF allows no character data (<x/>,
+// <bx/>, <ex/>): white space alone in there is a tool's layout.
+constexpr bool StandsEmpty(Kind kind) {
+    switch (kind) {
+        case Kind::kEmpty:
+        case Kind::kUnpairedStart:
+        case Kind::kUnpairedEnd: return true;
+        case Kind::kText:
+        case Kind::kPairedStart:
+        case Kind::kPairedEnd:
+        case Kind::kNativeCode: return false;
+    }
+    return false;
+}
+
+// The character data of an element as the comparisons count it: none where
+// an element that stands empty holds only white space, otherwise exactly
+// what is there. Native code always counts as it stands, blanks included.
+std::u16string_view ElementText(const InlineNode& node) {
+    if (StandsEmpty(node.kind) && OnlySpace(node.text)) return {};
+    return node.text;
+}
 
 // Makes every run of white space in `text` one blank, in place.
 void Collapse(std::u16string& text) {
@@ -29,10 +60,13 @@
     text.resize(out);
 }
 
+// Collapses every text of `content`, at any depth, and empties the elements
+// that stand empty but for white space, as ElementText reads them.
 void CollapseAll(InlineContent& content) {
     for (InlineNode& node : content) {
         if (node.kind == Kind::kText) Collapse(node.text);
         if (node.kind == Kind::kPairedStart) CollapseAll(node.children);
+        if (StandsEmpty(node.kind) && OnlySpace(node.text)) node.text.clear();
     }
 }
 
@@ -101,13 +135,7 @@
         }
         if (a[i++] != b[j++]) return false;
     }
-    const auto onlySpace = [](std::u16string_view rest) {
-        for (const char16_t c : rest) {
-            if (!IsXmlSpace(c)) return false;
-        }
-        return true;
-    };
-    return onlySpace(a.substr(i)) && onlySpace(b.substr(j));
+    return OnlySpace(a.substr(i)) && OnlySpace(b.substr(j));
 }
 
 bool SameToken(const Token& a, const Token& b, bool preserve) {
@@ -117,7 +145,10 @@
         case Token::Type::kClose: return true;
         case Token::Type::kOpen: return a.node->id == b.node->id;
         case Token::Type::kElement:
-            return a.node->kind == b.node->kind && a.node->id == b.node->id && a.node->text == b.node->text;
+            // Under `preserve` too: a tool that re-indents may open up an
+            // empty element as well as move the ones around it.
+            return a.node->kind == b.node->kind && a.node->id == b.node->id &&
+                   ElementText(*a.node) == ElementText(*b.node);
     }
     return false;
 }
@@ -157,6 +188,8 @@
 bool SameContent(const InlineContent& a, const InlineContent& b, bool preserve) {
     // Without `preserve` every text counts trimmed, with its runs of white
     // space as one blank: TakenAs's reading, compared without copying.
+    // With `preserve` or without, white space next to an element, or alone
+    // inside one that should be empty, counts for nothing.
     std::vector<Token> ta, tb;
     Comparable(a, preserve, ta);
     Comparable(b, preserve, tb);
@@ -230,7 +263,10 @@
         const InlineNode& x = a[i];
         const InlineNode& y = b[j];
         if (x.kind != y.kind || x.id != y.id || x.role != y.role) return false;
-        if (x.kind == Kind::kText ? !SameCollapsedExactly(text(a, i), text(b, j)) : x.text != y.text) return false;
+        // ElementText gives what CollapseAll leaves of an element's own text.
+        if (x.kind == Kind::kText ? !SameCollapsedExactly(text(a, i), text(b, j)) : ElementText(x) != ElementText(y)) {
+            return false;
+        }
         if (x.kind == Kind::kPairedStart ? !SameTakenLists(x.children, y.children, false) : x.children != y.children) {
             return false;
         }
